The bake tests check what an interrupted bake leaves on disk, but not that the calls after it recover, although the header promises that the next call repairs a swap cut short. After every run of the fault test, a call that finds nothing to bake should leave the expected complete tree in place, and a full bake should then install the new tree with no retired or staging directory beside it. Judge successful runs against a bake made without a fault. Also cover a full bake that starts with only a retired tree and a partial staging directory.

The fault test stops one step short of the promise it is about. When a child reports an error and `baked` is missing, the test compares `baked.old` with `old_tree` and is done. The comment there says that the next call puts the old tree back, yet no call follows to prove it. The header of `bake_and_install` makes the same promise: a swap cut short is repaired by the next call. A regression in that repair could leave a player with no live tree while this test still passes.

There is a second weakness in the success branch. `new_tree` starts empty, and the first child that prints "ok" fills it with its own result, so that run is compared with itself. A run can print "ok" although a fault fell on a step whose failure is ignored, so the reference may come from a faulted run. If its content were wrong, the mismatch would only show up at a later run, and the trace would name the wrong operation number.

I take the reference from a bake in the test process before the loop. The fault variable is passed to the children only, so this bake normally runs without a fault. It uses the same `gamedata` and `baked` paths as the child, which rules out any difference caused by paths. I then delete `baked.lock`, so the first faulted run still finds no lock file, just as it does today. An assertion that `new_tree` differs from `old_tree` keeps the two outcomes distinguishable.

For the recovery I want two calls in a fixed order. The first bakes from an empty `nothing` directory. It must succeed, return no entries and leave the expected complete tree live: `old_tree` after a failed run, `new_tree` after a successful one. The second bakes from `gamedata`, must install `new_tree`, and must leave neither `baked.old` nor `baked.baking`. Going straight to the full bake would be shorter, but it would hide a lost old tree, because the new one replaces it anyway. Both branches need the same checks, so they belong in one helper that takes the tree to be kept and the fresh tree.

Take a failed run that leaves no `baked` and a `baked.old` holding `old.txt` with the text "old tree". The present lines accept that state and check nothing further. With the new lines, the empty call must bring `baked` back with exactly that one file, and the full bake must replace it with the three files of `new_tree`. For a successful run that leaves `baked.old` behind, the present lines only compare the live tree. The new lines also require the following full bake to clear the leftover.

I don't want to rely on the fault loop alone to reach the state between retiring and installing. If the install step put the old tree back by itself after a failure, the loop might never leave `baked` missing. So I also build that state by hand in the fixture: no `baked`, a `baked.old/keep.txt`, and a `baked.baking/junk`. A full bake from there must give the same files as an ordinary first bake, with only `baked` and `baked.lock` as siblings. That comparison also shows that neither `keep.txt` nor `junk` reaches the live tree.

The recovery calls run in the parent, after the child has finished, so the child's lock should be gone by then. They do create the lock file earlier than today, which matters only if the fault count depended on whether the file already exists. The platform header describes one fault point per changing operation, so the expected 11 failed runs should probably hold, but that total is worth watching. The loop probably also resets the directories at the start of each run; I have to check that, since the recovery ends with the new tree in place.

Every existing check stays, including the total of failed runs and the size of 3 for `new_tree`. The cost in the fault test is two more calls per run, one on an empty directory and one on the synthetic install with two levels, plus one bake of that install before the loop. I keep the recovery inside the scope of the existing trace, so a failure still names the operation at which the fault was set.

@@ -106,6 +106,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ImportBakeInstall, ACutSwapIsFinishedByTheNextBake) {
+  ASSERT_TRUE(bake_and_install(gamedata, out).ok());
+  const auto fresh = snapshot(out);
+
+  // Between retiring and installing: no live tree, the retired one and the staging directory beside.
+  fs::remove_all(out);
+  write_text(dir.path() / "baked.old/keep.txt", "retired");
+  write_text(dir.path() / "baked.baking/junk", "partial");
+  auto next = bake_and_install(gamedata, out);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(snapshot(out), fresh);
+  EXPECT_EQ(siblings(), (std::vector<std::string>{"baked", "baked.lock"}));
+}
+
 TEST_F(ImportBakeInstall, PathsAndRefusals) {
   auto empty = bake_and_install(gamedata, "");
   ASSERT_FALSE(empty.ok());
@@ -142,6 +156,22 @@
   EXPECT_EQ(blocked.error().message.rfind("cannot create " + staging + ": ", 0), 0u) << blocked.error().message;
 }
 
+// The calls after a bake that may have been interrupted: one that finds nothing to bake leaves
+// the tree `kept` live, and a full one installs `fresh` and clears what was left beside it.
+void expect_later_calls_recover(const fs::path& root, const std::map<std::string, std::string>& kept,
+                                const std::map<std::string, std::string>& fresh) {
+  const auto none = bake_and_install(root / "nothing", root / "baked");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(snapshot(root / "baked"), kept);
+
+  const auto full = bake_and_install(root / "gamedata", root / "baked");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(snapshot(root / "baked"), fresh);
+  EXPECT_FALSE(fs::exists(root / "baked.old"));
+  EXPECT_FALSE(fs::exists(root / "baked.baking"));
+}
+
 // A bake of the tree under RUV_FAULT_FILE_OP: prints what is left.
 TEST(ImportBakeFaults, DISABLED_Child) {
   const fs::path root = ruv::platform::env_text("IMPORT_FAULT_ROOT").value_or("");
@@ -155,7 +185,13 @@
                                          {ruv::test::vn2_sample_record(0), ruv::test::vn2_sample_record(1)});
   write_text(dir.path() / "baked/old.txt", "old tree");
   const auto old_tree = snapshot(dir.path() / "baked");
-  std::map<std::string, std::string> new_tree;
+  fs::create_directories(dir.path() / "nothing");
+  // What a bake without a fault installs; its lock file goes, so that the first run finds none.
+  const auto whole = bake_and_install(dir.path() / "gamedata", dir.path() / "baked");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const auto new_tree = snapshot(dir.path() / "baked");
+  ASSERT_NE(new_tree, old_tree);
+  fs::remove(dir.path() / "baked.lock");
   int failed_runs = 0;
   // A bake of this tree makes 13 changes to the file system; the last runs fault nothing.
   for (int n = 1; n <= 15; ++n) {
@@ -170,8 +206,8 @@
     const auto live = snapshot(dir.path() / "baked");
     if (child.out == "ok\n") {
       // The fault fell on a step whose failure is ignored, or past the last operation.
-      if (new_tree.empty()) new_tree = live;
       EXPECT_EQ(live, new_tree);
+      expect_later_calls_recover(dir.path(), new_tree, new_tree);
       continue;
     }
     ++failed_runs;
@@ -183,6 +219,7 @@
       // it back.
       EXPECT_EQ(snapshot(dir.path() / "baked.old"), old_tree);
     }
+    expect_later_calls_recover(dir.path(), old_tree, new_tree);
   }
   EXPECT_EQ(failed_runs, 11);  // every change but the two clean-ups whose failure is ignored
   EXPECT_EQ(new_tree.size(), 3u);  // two packages and the manifest
